When a report chart gets new data while it is still moving to the previous data, its lines or bars leap. They go straight to the full previous values, although only part of the way had been drawn, and set off from there. With the same data arriving twice in quick succession, the growth is simply cut short. Both the line chart and the bar chart should carry on from the values on screen at that moment, provided the number of points is unchanged. Updates to a chart at rest, changes of length and charts leaving the empty state should look as they do now.

Both chart setters choose the start of the next animation from `m_model`, the model that is about to be replaced. In `ReportLineChart::setSeries` a series with an unchanged point count starts from `m_model.points[s]`, and in `ReportBarChart::setValues` an unchanged bar count starts from `m_model.bars`. Those lists are the targets of the previous run. They match what is on the canvas only once that run has ended, so the code is right for a chart at rest and wrong for a moving one.

A bar shows the effect. Suppose it stands at 100, is given 200, and has reached an animation value of 0.5 when 300 arrives. On screen it is at 150. The present line stores 200 in `m_from`, and `startGrowing` then restarts the run from 0, so the next paint puts the bar at 200 before it moves on to 300. With the new lines `m_from` becomes 150, and the bar continues from where it is.

The repeated refresh is the clearer failure. A line point growing from 0 to 40 is at 10 when the animation value is 0.25. If the same data arrives again, the present code stores 40 as the start and 40 as the target, so the point is at full height at once and the growth is lost. Afterwards the start is 10 and the target is 40, so the growth goes on. The header already promises that a line chart grows from the lines shown, and in this case that promise is not kept.

The missing value can be computed from what the chart already has: `m_from`, the old model and the animation. `progressOf` gives the current value of a running animation and 1 for a stopped one, which is exactly the fraction needed. For the blend itself I use `chart::grown`, which is declared for a value on its way from one number to another. The painters probably blend with the same function, and sharing it keeps the stored start equal to what was drawn. I include its header directly, since this file now calls it itself.

An alternative is to leave a running animation alone and swap only the target. That does not work, because the progress already made would then apply to the new target as well, and the comment on `startGrowing` warns about new data taking over the old progress. Another is to postpone new data until the run ends, but then `model()` and the tooltip would lag behind the data the caller has just set. Restarting from the blended heights keeps the present flow and corrects only the start.

Order matters. The progress has to be read before `startGrowing` stops the animation, because a stopped animation counts as finished. The blend also needs the old `m_from` together with the old `m_model`. The line chart clears `m_from` before its loop today, so I collect the new starts in a local list and assign it once the loop is done. For the bars a single assignment is enough, since the right-hand side is evaluated before `m_from` changes. I extend the comment on `startGrowing` so that the ordering rule is written down where the progress is lost.

The empty state needs care. When every value is zero, the model is marked empty and the empty state replaces the canvas, yet the animation still runs from the old heights down to zero. If real data of the same length arrives during that run, a plain blend would start from heights nobody could see. At present such a chart grows from the zeros of the empty model, and that is the right picture. So an empty model counts as finished whatever its animation says.

The other cases keep their results. A finished run returns the target list itself instead of a computed blend, so a chart at rest starts from exactly the same numbers as today, with no rounding. A changed point count still starts from zeros, because positions of two different lengths do not correspond. A height missing from `m_from` counts as 0, which is what the painter headers document for missing starts. The constructors' call with empty lists is harmless, as there are no heights to blend.

One limit remains. The scale is part of the model, so it is replaced at once, as it is today. If the new data changes the value axis, the same value can land on a different pixel even though the value itself continues smoothly. Animating the axis is a separate matter, and I leave it out.

A test should call `setValues` twice with the same keys and different amounts, let the animation run part of the way in between, and check that the canvas image just after the second call has the bar below its first target. Choosing amounts that give the same scale keeps the pixels comparable. The same check belongs on the line chart. Two further cases are worth pinning down: a repeated identical update, which must not jump to full height, and an all-zero update followed quickly by real data, which must start from zero.

@@ -1,6 +1,6 @@
 /*
  * Draws the report charts: lines, bars and a ranked share list. A chart turns its input into a
- * model, keeps the previous heights as the start of a short animation and switches a stacked
+ * model, keeps the heights on the canvas as the start of a short animation and switches a stacked
  * layout between canvas and empty state. The canvases hold no data of their own: on a paint they
  * read the chart's state as a friend class and pass it to a painter. Mouse moves go the other way,
  * through the painter's hit test to the chart, which repaints if the index changed. The share list
@@ -15,6 +15,7 @@
 #include "core/ui/theme.h"
 #include "dashboard/ui/chart_style.h"
 #include "reports/bar_chart_painter.h"
+#include "reports/chart_painting.h"
 #include "reports/line_chart_painter.h"
 #include "reports_screen/report_range.h"
 
@@ -35,7 +36,8 @@
 constexpr double kAreaOpacity = 0.07;
 
 // Runs the animation again from 0. `start` does nothing on a running animation, so without the
-// stop new data arriving during a run would take over the old progress.
+// stop new data arriving during a run would take over the old progress. That progress is lost here,
+// so a chart that goes on from the heights on its canvas has to work them out before this call.
 void startGrowing(QVariantAnimation& animation)
 {
     animation.stop();
@@ -59,6 +61,29 @@
 double progressOf(const QVariantAnimation& animation)
 {
     return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble() : 1;
+}
+
+// How far the heights on the canvas have come. An empty model has the empty state in place of the
+// canvas, so its run is seen by nobody and counts as finished: new data then grows from its zeros.
+double shownProgress(const QVariantAnimation& animation, bool empty)
+{
+    return empty ? 1 : progressOf(animation);
+}
+
+// The heights at `progress` of the way from `from` to `to`. A height missing in `from` counts as 0,
+// as it does for the painters.
+QList<double> heightsAt(const QList<double>& from, const QList<double>& to, double progress)
+{
+    // A finished run stands at its targets exactly, without any rounding.
+    if (progress >= 1) {
+        return to;
+    }
+    QList<double> heights;
+    heights.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        heights.append(chart::grown(from.value(i), to[i], progress));
+    }
+    return heights;
 }
 
 // `font` shrunk until `text` fits `width` on one line.
@@ -151,14 +176,18 @@
 void ReportLineChart::setSeries(const QStringList& keys, const QList<ReportChartSeries>& series)
 {
     const ReportLineChartModel next = reportLineChartModel(keys, series, currentMoneySettings().decimals);
-    m_from.clear();
+    const double progress = shownProgress(m_animation, m_model.empty);
+    QList<QList<double>> from;
     for (qsizetype s = 0; s < next.points.size(); ++s) {
-        // A line grows from its old points if the count is the same: 7 days replaced by 7 other
-        // days move from old to new, while 7 replaced by 30 start as 30 zeros. Series are matched
-        // by position, not by label. `m_model` must still be the old one here.
+        // A line grows from its shown points if the count is the same: 7 days replaced by 7 other
+        // days move from old to new, while 7 replaced by 30 start as 30 zeros. During a run the
+        // shown points lie between `m_from` and `m_model`, so both must still be the old ones
+        // here. Series are matched by position, not by label.
         const bool sameShape = s < m_model.points.size() && m_model.points[s].size() == next.points[s].size();
-        m_from.append(sameShape ? m_model.points[s] : QList<double>(next.points[s].size(), 0.0));
-    }
+        from.append(sameShape ? heightsAt(m_from.value(s), m_model.points[s], progress)
+                              : QList<double>(next.points[s].size(), 0.0));
+    }
+    m_from = from;
     m_keys = keys;
     m_series = series;
     m_model = next;
@@ -261,9 +290,12 @@
 void ReportBarChart::setValues(const QStringList& keys, const QList<qint64>& values)
 {
     const ReportBarChartModel next = reportBarChartModel(keys, values, currentMoneySettings().decimals);
-    // Bars grow from the heights of the previous model when the count is unchanged, else from
-    // zero. This has to run before `m_model` is replaced.
-    m_from = m_model.bars.size() == next.bars.size() ? m_model.bars : QList<double>(next.bars.size(), 0.0);
+    // Bars grow from the heights on the canvas when the count is unchanged, else from zero. During
+    // a run those heights lie between `m_from` and the bars of the previous model, so this has to
+    // run before `m_model` is replaced and the animation restarted.
+    const double progress = shownProgress(m_animation, m_model.empty);
+    m_from = m_model.bars.size() == next.bars.size() ? heightsAt(m_from, m_model.bars, progress)
+                                                     : QList<double>(next.bars.size(), 0.0);
     m_keys = keys;
     m_model = next;
     m_hovered.reset();
